Starting a movie at a later position with `set_range` decodes every picture from the beginning of the file, although a picture builds only on those since its last key frame. The further in the start lies, the longer the wait. Sound also resumes late, because the chunk that spans the start is dropped whole.

Pictures before the last key frame ahead of the start should be passed over undecoded, and sound should resume on the first frame due at the start. Damage in a passed-over stretch should then no longer end the picture. Ordinary playback must stay as it is.

`set_range` starts the reading again from the top of the file and then moves forward by calling `read_sample(skipped, false)` until both streams have reached `start_ms`. Passing false for `decode_picture` saves the conversion to RGB, but each skipped picture still goes through `th_decode_packetin` in `read_picture`. The work therefore grows with the distance from the start of the movie, and all of it happens before `set_range` returns.

The comment on the loop gives the reason: skipped pictures are decoded because later ones build on them. That is true only back to the last key frame. A Theora key frame is complete in itself, so nothing decoded before it can affect a picture after it. For a start deep into a movie, nearly all of the decoding produces pictures that neither the player nor the decoder needs.

Take a movie at 25 frames a second with a key frame every 64 frames, and a start of 60000 ms. Frame 1500 is the first one due at that time. The present loop decodes frames 0 to 1499, which is 1500 packets. The last key frame before the target is frame 1472, so frames 1472 to 1499 are enough, and that is 28 packets. The picture handed out first is still frame 1500.

The sound problem is smaller but can be heard. The loop takes sound in whole chunks for as long as `sound_time()` is below `start_ms`, so the chunk that spans the start is thrown away completely. The existing comment works this out for 2048-frame chunks at 44100 Hz: a start of 1000 ms drops the chunk at 975 ms, and the sound goes on at 1021 ms. `MovieDecoder` promises to play from `start_ms`, so these 21 ms are simply missing.

The difficulty with the pictures is that the last key frame before the target is known only once the target has been reached. One answer is to read up to the target once to find the key frame, then rewind and read again. That would read the same part of the file twice and start the decoders a second time. I prefer a single pass that holds on to the compressed packets since the latest key frame and decodes them when the target is reached.

That is the job of `SkippedPictures`. Its `add` asks `th_packet_iskeyframe` about each packet and, on a key frame, forgets everything it holds before it stores the new one. Its `decode` then runs the kept packets through the decoder in order. The memory it needs is normally one key frame interval of compressed data, which is small beside decoded pictures. If a stream has no key frame in the skipped stretch after its first packet, every packet is kept and decoded, which is the same decoding as today.

The bytes have to be copied. An `ogg_packet` only points into memory owned by its `ogg_stream_state`, and libogg may move or reuse that memory when the next page goes in. I keep all bytes in one vector and set each packet's pointer only inside `decode`, because the vector can reallocate while it grows. A duplicate frame arrives as a packet of zero bytes. `th_packet_iskeyframe` does not report it as a key frame, so it is kept, adds no bytes and still counts as one frame.

For the sound, the loop needs a frame number to stop at and not just a time. `first_sound` is `start_ms` converted to frames and rounded up, which fits a `sound_time()` that probably rounds down, as integer division does. The whole seconds and the remainder are multiplied by the rate separately, so a large `start_ms` cannot overflow the product. At 44100 Hz, 1000 ms gives frame 44100, and 1001 ms gives frame 44145, whose time is 1001 ms, while frame 44144 would still count as 1000 ms.

With that number, the skip calls `vorbis_synthesis_read` for no more than `first_sound - sound_frames` frames. In the 2048-frame example, the chunk at 975 ms begins at frame 43008. Now 1092 of its frames are dropped, and the remaining 956 stay inside the Vorbis decoder, where `read_sound` finds them through its own `vorbis_synthesis_pcmout` call. The first sound sample then has the time 1000 ms instead of 1021 ms.

I still decode all of the skipped sound. Vorbis blocks overlap their neighbours, so stopping and resuming the synthesis needs care at the join, and sound is probably much cheaper to decode than pictures. The skipped frames no longer pass through `read_sample`, so they are not written into a `Sample` that nobody reads.

The order of the skipping also matters. Skipping all the pictures first would be simpler, but every Vorbis page met on the way would then wait in the sound stream's queue, possibly for most of the movie. The loop therefore keeps the rule that the earlier stream goes first and a tie goes to the picture. A stream that has reached its target or its end drops out, and the other goes on alone.

One result changes beyond speed and the sound start. Today a damaged packet anywhere in the skipped stretch sets `picture_ended`, and the movie has no picture after the seek. With the new skip, damage ahead of the last key frame is never decoded, so the picture comes back. Damage among the kept packets still ends the picture, because the pictures that follow depend on them. If the picture stream runs out before the start, `picture_ended` is set and the kept packets are not decoded, since no picture can follow.

`read_picture` and the skip now need the same judgement of what `th_decode_packetin` returns, so I put it in `decode_picture_packet`. The loop in `read_picture` goes with it: zero and `TH_DUPFRAME` leave it, a negative result ends the picture, and libtheora documents no other result, so it never goes round. The synthesis of one Vorbis packet becomes a shared helper in the same way. These are free functions and a local class, because the class declaration has to stay as it is.

Tests should use a short file with both streams and several key frames. After `set_range`, the first picture should equal the one with the same time in a straight read from the start, for targets just before, on and just after a key frame. A target exactly on a key frame still decodes the interval before it, which wastes a little work but gives the right picture. The first sound sample should carry the time `start_ms` and match the straight read from that frame on. Further cases are a start of 0, which skips nothing, a start beyond the end, which should give `END`, and a damaged packet ahead of a later key frame.

@@ -2,14 +2,15 @@
  * Reads an Ogg file and hands out its Theora pictures and Vorbis sound in order of time. Bytes
  * from the file become pages, `take_page` sorts the pages into the two streams, and `next_packet`
  * draws packets from one stream, reading more pages when it runs dry. `read_headers` has to set up
- * the decoders before samples can be read. The times come from counting the frames handed out, and
- * `read_sample` compares them to choose the stream. `set_range` starts the whole reading again and
- * skips forward.
+ * the decoders before samples can be read. The times come from counting the frames handed out or
+ * skipped, and `read_sample` compares them to choose the stream. `set_range` starts the whole
+ * reading again and skips forward, decoding pictures only from the last key frame on.
  */
 #include "platform/OggTheoraDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr long READ_STEP = 8192;
@@ -25,6 +26,50 @@
     const int b = std::clamp((c + 516 * d + 128) >> 8, 0, 255);
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
+
+// False if the packet is damaged. A duplicate frame repeats the last picture but still takes its
+// own place in time.
+bool decode_picture_packet(th_dec_ctx* decoder, ogg_packet& packet) {
+    ogg_int64_t granule = 0;
+    const int r = th_decode_packetin(decoder, &packet, &granule);
+    return r == 0 || r == TH_DUPFRAME;
+}
+
+// A packet that the decoder refuses adds no sound.
+void decode_sound_packet(vorbis_dsp_state& dsp, vorbis_block& block, ogg_packet& packet) {
+    if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
+}
+
+// The Theora packets passed over while skipping, from the last key frame on: later pictures build
+// on nothing before it. The bytes are copied, because a packet points into memory that its stream
+// uses again.
+class SkippedPictures {
+public:
+    void add(ogg_packet& packet) {
+        if (th_packet_iskeyframe(&packet) == 1) {
+            packets.clear();
+            bytes.clear();
+        }
+        packets.push_back(packet);
+        bytes.insert(bytes.end(), packet.packet, packet.packet + packet.bytes);
+    }
+
+    // Brings the decoder up to the last packet added; false if one of them is damaged.
+    bool decode(th_dec_ctx* decoder) {
+        // The pointers are set only now, since `bytes` may have moved while it grew.
+        unsigned char* from = bytes.data();
+        for (ogg_packet& packet : packets) {
+            packet.packet = from;
+            from += packet.bytes;
+            if (!decode_picture_packet(decoder, packet)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<ogg_packet> packets;
+    std::vector<unsigned char> bytes; // of all packets, one after the other
+};
 } // namespace
 
 bool OggTheoraDecoder::open(const char* path) {
@@ -192,13 +237,40 @@
         close();
         return false;
     }
-    Sample skipped;
-    // Skipped pictures are still decoded, because later ones build on them. Sound can resume a
-    // little late: in chunks of 2048 frames at 44100 Hz, a start of 1000 ms drops the chunk at 975
-    // ms and goes on at 1021 ms.
-    while ((theora_ready && !picture_ended && picture_time() < start_ms) ||
-           (vorbis_ready && !sound_ended && sound_time() < start_ms))
-        if (read_sample(skipped, false) == END) break;
+    // The first sound frame due at `start_ms`, rounded up: at 44100 Hz, 1001 ms gives frame 44145.
+    const int64_t first_sound =
+        int64_t(start_ms / 1000) * vinfo.rate + (int64_t(start_ms % 1000) * vinfo.rate + 999) / 1000;
+    SkippedPictures skipped;
+    // The earlier stream goes first, as in `read_sample`, so that the pages of the other one do
+    // not pile up in its queue.
+    for (;;) {
+        const bool picture = theora_ready && !picture_ended && picture_time() < start_ms;
+        const bool sound = vorbis_ready && !sound_ended && sound_frames < first_sound;
+        if (!picture && !sound) break;
+        ogg_packet packet;
+        if (picture && (!sound || picture_time() <= sound_time())) {
+            if (next_packet(theora_stream, packet)) {
+                skipped.add(packet);
+                ++next_frame;
+            } else {
+                picture_ended = true;
+            }
+            continue;
+        }
+        float** pcm = nullptr;
+        const int frames = vorbis_synthesis_pcmout(&dsp, &pcm);
+        if (frames > 0) {
+            // What lies past `first_sound` stays in the decoder for `read_sound`.
+            const int n = int(std::min(int64_t(frames), first_sound - sound_frames));
+            vorbis_synthesis_read(&dsp, n);
+            sound_frames += n;
+        } else if (next_packet(vorbis_stream, packet)) {
+            decode_sound_packet(dsp, block, packet);
+        } else {
+            sound_ended = true;
+        }
+    }
+    if (theora_ready && !picture_ended && !skipped.decode(decoder)) picture_ended = true;
     return true;
 }
 
@@ -218,19 +290,10 @@
 
 MovieDecoder::SampleKind OggTheoraDecoder::read_picture(Sample& out, bool decode_picture) {
     ogg_packet packet;
-    for (;;) {
-        if (!next_packet(theora_stream, packet)) {
-            picture_ended = true;
-            return END;
-        }
-        ogg_int64_t granule = 0;
-        const int r = th_decode_packetin(decoder, &packet, &granule);
-        // A duplicate frame repeats the last picture but still takes its own place in time.
-        if (r == 0 || r == TH_DUPFRAME) break;
-        if (r != TH_DUPFRAME && r < 0) {
-            picture_ended = true; // damaged: the picture ends here
-            return END;
-        }
+    // A damaged packet ends the picture just as the end of the stream does.
+    if (!next_packet(theora_stream, packet) || !decode_picture_packet(decoder, packet)) {
+        picture_ended = true;
+        return END;
     }
     out.time_ms = picture_time();
     ++next_frame;
@@ -251,7 +314,7 @@
             sound_ended = true;
             return END;
         }
-        if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
+        decode_sound_packet(dsp, block, packet);
         frames = vorbis_synthesis_pcmout(&dsp, &pcm);
     }
     frames = std::min(frames, SOUND_CHUNK);
